The extraction tests mostly check that files exist or are counted, and they seldom look at what is inside. A file that comes out empty, cut short or holding another entry's bytes could pass in the ordinary case, and for the repeated names only one of the two surviving files is read back. Please have the tests compare the contents of the files from the ordinary archive and of both files kept from the repeated names. Also cover larger binary data, both deflated and stored uncompressed, which has to come back byte for byte. The existing checks should stay as strict as they are.

The checks at the end of ExtractsFilesIntoTheirFolders stop at the surface of the files. Exists returns true when stat succeeds, which says that something is at the path and nothing about its bytes. The count of written says how many files the extraction reports. The manifest at the top of the output folder has no check of its own there, so it is covered by the count alone. An extraction that creates the right names and puts the wrong bytes into them would satisfy those lines.

EntriesOfOneNameAreUnpackedOnceTheFirstCounting goes further, because it opens m.dae and compares it with "first". Its other surviving file, sub/x.txt, appears in the written list and is never opened. That is the more interesting of the two, since the later entries for it spell the folder with a backslash and only meet the first entry once the name has been split. If such a later entry replaced the content, sub/x.txt would hold something like "again 0" where "x" belongs. The present lines would pass, because the path in written is the same. With a comparison against "x" the test fails and prints both strings.

The existing read of m.dae builds an ifstream and a pair of iterators in place. Repeating that for six more files would bury the expectations, so I move it into a small function, FileContent, next to Exists. It opens the file in binary mode, because I also want to use it for data that is not text. ReadWholeFile from the import layer's file utilities could do the same job, but it belongs to the layer under test and fills a vector of unsigned char. A plain standard stream keeps the check independent of that layer and gives a std::string that compares directly with the literals.

A missing file needs care. An ifstream that fails to open yields no characters, so a plain helper would return an empty string, and the failure would read as if the file were there and empty. FileContent therefore expects the stream to be open and prints the path when it is not. The expectation is non-fatal, so the helper can still return a value, and the comparison in the calling test fails as well. I leave the Exists lines where they are, since they state the folder layout and one of them carries its own explanation.

Short texts cannot show a fault that appears only after the first buffer, or one that depends on particular byte values. For that I add EveryByteValueComesBackDeflatedOrStored, which unpacks one long string twice: once deflated through RawZip's Store and once uncompressed through StoreAsIs. Both methods are ordinary in zip files, and the reader takes a different path for each, so a fault in one need not show in the other.

The shape of the long string matters. A simple cycle of the 256 byte values would look the same again after every 256 bytes, so a block written twice in place of its neighbour could go unnoticed. I write one raw byte followed by the decimal form of the counter for 20000 steps, so the numbers keep changing along the string. The raw byte takes all 256 values, including zero, carriage return and line feed. The digits add up to 88890 characters and the raw bytes to 20000, which makes 108890 in all. That is more than 64 KiB, so it probably spans several reads whatever buffer the extraction uses.

If stored.bin stopped after 65536 bytes, the size check would report 65536 against 108890 and name the file. I compare the full content with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of over a hundred thousand characters when they differ. The separate size check keeps the most likely kind of failure readable.

The new test also pins the order of written and an empty created, because both entries lie directly in the output folder. These expectations follow from the documented contract of ExtractZipToFolder, which unpacks every file entry and lets the first of several entries with one name count. No behaviour of the extraction has to change for them.

@@ -33,6 +33,15 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The whole file, read as binary. A file that does not open fails the test here, so a missing one
+// is not taken for an empty one.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     // Must stay the first member: zip and out are built from folder.path, and members are
@@ -56,6 +65,10 @@
     EXPECT_EQ(written.size(), 3u);
     EXPECT_TRUE(Exists(out + "/a/b.dae")) << "a backslash separates folders";
     EXPECT_TRUE(Exists(out + "/scene/root.dae"));
+    // Each file has a text of its own, so bytes that land under a wrong name show too.
+    EXPECT_EQ(FileContent(out + "/scene/root.dae"), "<dae/>");
+    EXPECT_EQ(FileContent(out + "/a/b.dae"), "b");
+    EXPECT_EQ(FileContent(out + "/manifest.xml"), "m");
 }
 
 TEST_F(ZipTest, RefusesEscapingNamesAndRemovesWhatItWrote)
@@ -73,6 +86,30 @@
         // would both end up.
         EXPECT_FALSE(Exists(folder.path + "/evil.txt")) << name;
         std::remove(zip.c_str());
+    }
+}
+
+TEST_F(ZipTest, EveryByteValueComesBackDeflatedOrStored)
+{
+    // A raw byte and then the counter in digits: all 256 values occur, and the running number
+    // keeps one block from looking like another. This makes 108890 bytes.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += char(i % 256);
+        bytes += std::to_string(i);
+    }
+    RawZip raw;
+    raw.Store("deflated.bin", bytes);
+    raw.StoreAsIs("stored.bin", bytes);
+    raw.Write(zip);
+    ASSERT_TRUE(ExtractZipToFolder(zip, out, written, created));
+    EXPECT_EQ(written, (std::vector<std::string>{out + "/deflated.bin", out + "/stored.bin"}));
+    EXPECT_TRUE(created.empty());
+    for (const std::string& path : written) {
+        const std::string content = FileContent(path);
+        EXPECT_EQ(content.size(), bytes.size()) << path;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(content == bytes) << path;
     }
 }
 
@@ -175,8 +212,10 @@
     ASSERT_TRUE(ExtractZipToFolder(zip, out, written, created));
     EXPECT_EQ(written, (std::vector<std::string>{out + "/m.dae", out + "/sub/x.txt"}));
     EXPECT_EQ(created, (std::vector<std::string>{out + "/sub"}));
-    std::ifstream in(out + "/m.dae");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "first");
+    EXPECT_EQ(FileContent(out + "/m.dae"), "first");
+    // The later entries of this file spell its folder with a backslash and hold "again 0" and the
+    // like.
+    EXPECT_EQ(FileContent(out + "/sub/x.txt"), "x");
 }
 
 TEST_F(ZipTest, DeepNamesMakeEachFolderOnce)
